The linear pattern of `-PATTERN` only takes the spacing between neighbouring elements. Someone who knows how long the finished pattern has to be, for example seven elements over 100 units, must work out the spacing by hand, and a rounded value makes the last element miss its place. At the first spacing question, let the user choose a `Total` option and give the distance from the first element to the last, typed or picked, with `Spacing` leading back. A zero overall distance should be refused and asked again. Spacings entered directly must give the same patterns as today.

The rectangular branch gets its two spacings from getCellSizeIfOneRow when there is a single row, and from getCellSize otherwise. Both functions take a value that means the step from one element to the next. A typed number is stored as that step, and two picked corners are split along the axes of the user coordinate system into a cell. Neither function has a way to say that the value is the length of the whole pattern.

This matters when the overall length is the known quantity. Take one row of seven elements that has to cover 100 units. There are six gaps, so the step is 16.666 and so on. If the user types 16.67, the last element lands at 100.02. If the user types 100, the present lines take it as the step and the last element lands at 600. The program already knows the counts at this point, so it can do the division without rounding to a few decimals.

I want a keyword at the first spacing question, Total, after which the same kind of question is asked for the distance from the first element to the last. I define the distance that way, and not as the outer size including the elements, because the creation call works with steps between copies. The prompt says it in words, since "total" alone could be read either way.

The row and column counts are known in rectangular, but getCellSize and getCellSizeIfOneRow do not receive them. Their signatures are declared in the class header, and I prefer to leave that declaration alone. So the two members return kVyKeyword when the user asks for the other way, and rectangular decides what to ask next. Today both members return only kVyNormal or kVyCancel, because every other result goes round their loops again, so kVyKeyword is free to carry this meaning.

The questions themselves should not be written twice. Overall distances need the same typed number, the same pair of points and the same rectangle tracker as spacings do. The two ways differ in the prompt texts, in the keyword offered and in whether zero is acceptable. I put these differences into a small SizeQuestion struct and turn the existing loops into the file-local functions askRowSize and askGridSize, which take it. The members become one-line calls with the spacing question. An alternative is a second pair of loops for the totals, but then any later correction to the corner handling would have to be made in two places.

pointOrNumber needs the most care. It sets kVyInputArbitraryText, so text that is not a point comes back as kVyKeyword and is then tried as a number. A real keyword also arrives as kVyKeyword, so it has to be recognised before StringToReal runs; otherwise the user would get the "Requires number" message for a valid answer. I use CVyKeywordArray::Find on the returned text, because it accepts the reported word as well as typed forms and abbreviations. That way it does not matter which of them GetInputKeyword returns under the arbitrary-text flag.

The present bool isNumber can only tell a number from a point. With a third kind of answer I replace it with a Reply enum, so that an empty answer, a point, a number and the keyword are all distinct. An empty answer still returns kVyKeyword, but with Reply::Nothing, and the callers go on asking as they do now. Only Reply::OtherWay makes them leave with kVyKeyword.

The prompt must now be formatted after the keywords are set, because FormatPrompt shows the keywords that are registered at that moment. So pointOrNumber takes the question text and formats it itself. The follow-up questions for the second point, the opposite corner and the separate horizontal distance set an empty keyword array explicitly. This ensures that Total is neither shown nor accepted where the code has no answer for it. A consequence is that the choice between the two ways is made at the first question, before any value has been given.

rectangular then runs a short loop that starts with spacings and switches whenever the answer is kVyKeyword. Spacing leads back in the same way that Total leads forward, so a wrong choice does not force the user to cancel and select the entities again. askTotalSize works on its own width and height and writes the caller's values only after success. Going back to spacings therefore cannot carry over a half-entered total. This is important for a single column, where a typed vertical number leaves horizontal as the caller set it.

The division uses rows - 1 and columns - 1, and each is computed only when the count is not 1, so a single row or column gets 0 and never divides by zero. For three rows and five columns with corners at (0,0) and (200,100) in the world system, the present lines read a cell of 200 by 100, and the copies reach 800 by 200. Under Total the same two corners give a horizontal step of 200 / 4 = 50 and a vertical step of 100 / 2 = 50, so the far element sits exactly at the picked corner.

Signs need no extra treatment. A typed number keeps its sign, and picked corners keep the sign of their dot products, so dividing by a positive number of gaps keeps the direction. An overall width of -90 for four columns gives a step of -30. Two points picked for a single row still give their plain distance, as they do for the spacing, because both ways go through the same function.

A zero total would put all elements of that direction in one place, so I refuse it with a message. A typed zero is rejected at once, before the horizontal question, and a zero horizontal distance repeats only its own question. Corners picked level with each other in a turned coordinate system can differ by rounding alone, so the comparison uses a small length tolerance instead of exact equality. For a single column the picked width is not used, so it may be zero. I leave zero spacings accepted as they are: the present lines take them, and changing that is a separate decision.

For the user, the visible difference is the added option in the first spacing prompt. The typed and picked spacing answers go through the same conversions as before. CVyCommandMArray is also the base of the linear preset command, which calls createArray with kRectangular and therefore gets the same option. Translations for the new texts will probably be missing at first, and QCoreApplication::translate then returns the source text, which is readable.

Tests should feed typed lines and compare the positions of the copies. One row of four columns with T and 90 should give copies at 30, 60 and 90, while a plain 90 should still give 90, 180 and 270. I would also cover T with picked corners for several rows, T followed by S and a plain spacing, T with 0 and then a valid number, and a cancel at the overall question, which must leave the drawing unchanged. An empty answer at the first question should still just repeat it in both ways.

@@ -5,6 +5,8 @@
  * same place. The rectangular and polar methods gather and check every value before they open the
  * undo record, so a cancelled prompt or an excessive total leaves the drawing unchanged. Angles
  * are in radians throughout, and the linear or circular kind chosen last is shared by later runs.
+ * A rectangular pattern is sized by the spacing between its elements or by the distance from the
+ * first element to the last, which is divided by the number of gaps.
  */
 #include "VyCommandMArray.h"
 
@@ -43,6 +45,9 @@
 // An angle typed in degrees may come out slightly below kTwoPi after conversion; without this
 // margin it would be spread as a partial arc, with an item at both ends.
 constexpr double kAngleTolerance = 1e-10;
+// Corners picked level with each other in a turned coordinate system may differ by rounding alone;
+// an overall distance up to this size counts as zero.
+constexpr double kLengthTolerance = 1e-10;
 
 // The sign is ignored and larger angles count too: -360 and 720 degrees are full turns as much as
 // 360.
@@ -51,18 +56,65 @@
   return std::fabs(angle) >= kTwoPi - kAngleTolerance;
 }
 
-// A point, or a number typed in its place: kVyNormal with isNumber telling which. Text that
-// is neither gets the message and the prompt again.
-int pointOrNumber(CVyUserIO* io, const CVyString& prompt, OdGePoint3d& point, double& number, bool& isNumber)
+// One way of asking for the size of a rectangular pattern: the texts, the keyword that leads to
+// the other way, and whether zero is taken as an answer.
+struct SizeQuestion
+{
+  const char* vertical;
+  const char* horizontal;
+  CVyKeywordArray keywords;
+  bool allowZero;
+};
+
+// The distance from one element to the next.
+SizeQuestion spacingQuestion()
+{
+  SizeQuestion question{"Specify vertical spacing between elements or pick cell size",
+                        "Specify horizontal spacing between elements", CVyKeywordArray(), true};
+  question.keywords.push_back(CVyString(L"_Total"), option("Total"));
+  return question;
+}
+
+// The distance from the first element to the last.
+SizeQuestion totalQuestion()
+{
+  SizeQuestion question{"Specify vertical distance from first to last element or pick overall size",
+                        "Specify horizontal distance from first to last element", CVyKeywordArray(), false};
+  question.keywords.push_back(CVyString(L"_Spacing"), option("Spacing"));
+  return question;
+}
+
+// True, with a message, for a zero that the question doesn't take.
+bool isRefused(CVyUserIO* io, const SizeQuestion& question, double value)
+{
+  if (question.allowZero || std::fabs(value) > kLengthTolerance)
+    return false;
+  io->PrintMessage(tr("Value must be nonzero."));
+  return true;
+}
+
+enum class Reply
+{
+  Nothing,
+  Point,
+  Number,
+  OtherWay // one of the keywords offered
+};
+
+// A point, or a number typed in its place: kVyNormal with reply telling which. A keyword gives
+// kVyKeyword with Reply::OtherWay. Text that is none of these gets the message and the prompt
+// again.
+int pointOrNumber(CVyUserIO* io, const char* question, const CVyKeywordArray& keywords, OdGePoint3d& point,
+                  double& number, Reply& reply)
 {
   const CVyString invalid = CVyString(QCoreApplication::translate("CVyCommandMArray", "Requires number or two 2D corner points."));
   for (;;)
   {
     // Typed text that is no point then comes back as kVyKeyword, and the code below tries to read
     // it as a number.
-    io->SetInputFlags(kVyInputArbitraryText);
-    const int result = io->GetPoint(prompt, nullptr, nullptr, point, nullptr, invalid);
-    isNumber = false;
+    io->SetInputFlagsAndKeywords(kVyInputArbitraryText, keywords);
+    const int result = io->GetPoint(io->FormatPrompt(tr(question)), nullptr, nullptr, point, nullptr, invalid);
+    reply = result == kVyNormal ? Reply::Point : Reply::Nothing;
     if (result != kVyKeyword)
       return result;
     const CVyString text = io->GetInputKeyword();
@@ -70,9 +122,15 @@
     // value and ask again.
     if (text.isEmpty())
       return result;
+    // Find takes the reported word as well as every form that can be typed.
+    if (keywords.Find(text) >= 0)
+    {
+      reply = Reply::OtherWay;
+      return result;
+    }
     if (io->StringToReal(text, number) == kVyNormal)
     {
-      isNumber = true;
+      reply = Reply::Number;
       return kVyNormal;
     }
     io->PrintMessage(invalid);
@@ -213,42 +271,45 @@
                         GetMaxArrayCount());
 }
 
-// Leaves only with kVyNormal or kVyCancel; any other result starts again at the first prompt. A
-// typed number is taken with its sign, while two points give their distance, which is never
-// negative: (0,0) and (3,4) give 5.
-int CVyCommandMArray::getCellSizeIfOneRow(CVyUserIO* io, double& horizontal)
+namespace
+{
+// Leaves with kVyNormal, kVyCancel or, for the keyword of the question, kVyKeyword; any other
+// result starts again at the first prompt. A typed number is taken with its sign, while two points
+// give their distance, which is never negative: (0,0) and (3,4) give 5.
+int askRowSize(CVyUserIO* io, const SizeQuestion& question, double& horizontal)
 {
   const CVyString invalid = tr("Requires number or two 2D corner points.");
   for (;;)
   {
     OdGePoint3d first;
-    bool isNumber = false;
-    int result =
-      pointOrNumber(io, io->FormatPrompt(tr("Specify horizontal spacing between elements")), first, horizontal, isNumber);
-    if (result == kVyCancel)
+    Reply reply = Reply::Nothing;
+    int result = pointOrNumber(io, question.horizontal, question.keywords, first, horizontal, reply);
+    if (result == kVyCancel || reply == Reply::OtherWay)
       return result;
     if (result != kVyNormal)
       continue;
-    if (isNumber)
+    if (reply == Reply::Point)
+    {
+      io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+      OdGePoint3d second;
+      result = io->GetPoint(io->FormatPrompt(tr("Specify second point")), nullptr, &first, second, nullptr, invalid);
+      if (result == kVyCancel)
+        return result;
+      if (result != kVyNormal)
+        continue;
+      horizontal = first.distanceTo(second);
+    }
+    if (!isRefused(io, question, horizontal))
       return kVyNormal;
-    io->SetInputFlags(0);
-    OdGePoint3d second;
-    result = io->GetPoint(io->FormatPrompt(tr("Specify second point")), nullptr, &first, second, nullptr, invalid);
-    if (result == kVyCancel)
-      return result;
-    if (result == kVyNormal)
-    {
-      horizontal = first.distanceTo(second);
-      return kVyNormal;
-    }
-  }
-}
-
-// A typed number is the vertical spacing, and the horizontal one is then asked separately; two
+  }
+}
+
+// A typed number is the vertical value, and the horizontal one is then asked separately; two
 // picked corners give both at once. With askHorizontal false, a typed number leaves horizontal as
-// the caller set it.
-int CVyCommandMArray::getCellSize(CVyCommandContext* context, CVyUserIO* io, double& horizontal, double& vertical,
-                                  bool askHorizontal)
+// the caller set it. The keyword of the question is offered at the first prompt and gives
+// kVyKeyword.
+int askGridSize(CVyCommandContext* context, CVyUserIO* io, const SizeQuestion& question, double& horizontal,
+                double& vertical, bool askHorizontal)
 {
   const CVyString invalid = tr("Requires number or two 2D corner points.");
   const OdGeMatrix3d& ucs = io->UcsToWorld();
@@ -257,28 +318,28 @@
   for (;;)
   {
     OdGePoint3d first;
-    bool isNumber = false;
-    int result = pointOrNumber(io, io->FormatPrompt(tr("Specify vertical spacing between elements or pick cell size")),
-                               first, vertical, isNumber);
-    if (result == kVyCancel)
+    Reply reply = Reply::Nothing;
+    int result = pointOrNumber(io, question.vertical, question.keywords, first, vertical, reply);
+    if (result == kVyCancel || reply == Reply::OtherWay)
       return result;
     if (result != kVyNormal)
       continue;
-    if (isNumber)
-    {
-      // Repeats this question alone until it is answered or cancelled, so the vertical spacing
+    if (reply == Reply::Number)
+    {
+      if (isRefused(io, question, vertical))
+        continue;
+      // Repeats this question alone until it is answered or cancelled, so the vertical value
       // already typed isn't lost.
       while (askHorizontal)
       {
-        io->SetInputFlags(0);
-        result = io->GetDistance(io->FormatPrompt(tr("Specify horizontal spacing between elements")), nullptr,
-                                 nullptr, horizontal);
-        if (result == kVyCancel || result == kVyNormal)
+        io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+        result = io->GetDistance(io->FormatPrompt(tr(question.horizontal)), nullptr, nullptr, horizontal);
+        if (result == kVyCancel || (result == kVyNormal && !isRefused(io, question, horizontal)))
           return result;
       }
       return kVyNormal;
     }
-    io->SetInputFlags(0);
+    io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
     OdGePoint3d second;
     CVyElasticRectangCornerPointTracker rectangle(nullptr, context->getDocument(), first, OdGePoint3d(), 0.0, 0.0, 0.0,
                                                   0.0, 0.0, 0.0, 0.0);
@@ -294,9 +355,43 @@
       const OdGeVector3d d = second - first;
       horizontal = xAxis.dotProduct(d);
       vertical = yAxis.dotProduct(d);
-      return kVyNormal;
-    }
-  }
+      // A single column has no use for the picked width, which may then be zero.
+      if (!isRefused(io, question, vertical) && (!askHorizontal || !isRefused(io, question, horizontal)))
+        return kVyNormal;
+    }
+  }
+}
+
+// Asks for the overall distances and gives the spacings that fill them. Elements stand at both
+// ends, so 4 columns over 90 stand 30 apart. The spacings are written only with kVyNormal;
+// kVyKeyword means that they are to be asked for directly after all.
+int askTotalSize(CVyCommandContext* context, CVyUserIO* io, int rows, int columns, double& horizontal,
+                 double& vertical)
+{
+  const SizeQuestion question = totalQuestion();
+  double width = 0.0, height = 0.0;
+  const int result = rows == 1 ? askRowSize(io, question, width)
+                               : askGridSize(context, io, question, width, height, columns != 1);
+  if (result != kVyNormal)
+    return result;
+  // The signs are kept, so a negative distance runs the pattern to the left or downwards.
+  horizontal = columns == 1 ? 0.0 : width / (columns - 1);
+  vertical = rows == 1 ? 0.0 : height / (rows - 1);
+  return kVyNormal;
+}
+} // namespace
+
+// Both leave with kVyNormal, kVyCancel or, when the user wants to give the overall size instead,
+// kVyKeyword.
+int CVyCommandMArray::getCellSizeIfOneRow(CVyUserIO* io, double& horizontal)
+{
+  return askRowSize(io, spacingQuestion(), horizontal);
+}
+
+int CVyCommandMArray::getCellSize(CVyCommandContext* context, CVyUserIO* io, double& horizontal, double& vertical,
+                                  bool askHorizontal)
+{
+  return askGridSize(context, io, spacingQuestion(), horizontal, vertical, askHorizontal);
 }
 
 int CVyCommandMArray::rectangular(CVyCommandContext* context, CVyUserIO* io, const std::vector<OdDbObjectId>& ids)
@@ -322,7 +417,19 @@
   double horizontal = 0.0, vertical = 0.0;
   // A single row needs no vertical spacing, which stays 0, and a single column isn't asked for the
   // horizontal one.
-  result = rows == 1 ? getCellSizeIfOneRow(io, horizontal) : getCellSize(context, io, horizontal, vertical, columns != 1);
+  // The spacings are asked for first; each keyword answer changes between them and the overall
+  // size.
+  for (bool total = false;; total = !total)
+  {
+    if (total)
+      result = askTotalSize(context, io, rows, columns, horizontal, vertical);
+    else if (rows == 1)
+      result = getCellSizeIfOneRow(io, horizontal);
+    else
+      result = getCellSize(context, io, horizontal, vertical, columns != 1);
+    if (result != kVyKeyword)
+      break;
+  }
   if (result != kVyNormal)
     return result;
   CVyDatabase* database = context->getDocument()->GetDatabase();
